The utilities and author-name windows each spell out the same precondition, a library database name plus the library's data control, and only one of them explains it. State that rule once so the two windows cannot drift apart, with no change in when either opens.

frmUtilities_Show and frmAutName_Show start with the same compound test: they return when DatabaseName in the shared state is empty or when m_library.dataControl() is null. The comment giving the reason sits inside frmUtilities_Show and speaks of "these two tools", so a reader of frmAutName_Show finds the bare condition with no explanation. If the requirement changes, both conditions have to be changed by hand, and missing one leaves the two windows with different rules.

I want one predicate that holds the rule and its reason, with both functions asking it. I write it in the positive sense, so each caller reads as "if not ready, return". It is a static function in this source file that takes the LibraryLink by reference, because a new private member would need a declaration in the class header, and nothing outside these two functions needs the predicate. I leave the Form_Load and exec calls where they are: each window is built from different arguments, and folding that in would hide more than it saves.

The negation needs care. The present test is "name empty or no data control"; its opposite is "name not empty and data control present", and the callers negate that again. Short-circuiting is also preserved: with an empty name, dataControl() is not called, either now or afterwards. LibraryLink documents dataControl() as null before the library window loads, so a database name alone is not enough, and the comment on the predicate should say so.

With DatabaseName "songs.zdb" and a null data control, the present condition is true and both functions return; under the new form the predicate is false, its negation is true, and they return as well. With the same name and a non-null data control, both forms go on to construct the window. A test should pin down that either missing precondition makes both calls return without blocking. Since neither function's outcome changes, callers have nothing to adapt.

@@ -101,10 +101,18 @@
     window.exec();
 }
 
+// The Utilities and AutName windows work through the library's data control, so they are not
+// shown without it.
+static bool libraryDataControlReady(LibraryLink &library)
+{
+    // Both conditions are needed: the data control is null before the library window loads,
+    // whatever the database name says.
+    return !sharedState().library.DatabaseName.isEmpty() && library.dataControl();
+}
+
 void DbToolsWindows::frmUtilities_Show()
 {
-    // These two tools work through the library's data control, so they return without it.
-    if (sharedState().library.DatabaseName.isEmpty() || !m_library.dataControl())
+    if (!libraryDataControlReady(m_library))
         return;
     ShellSongFileActions files;
     frmUtilities window(m_library, files, m_reader);
@@ -114,7 +122,7 @@
 
 void DbToolsWindows::frmAutName_Show()
 {
-    if (sharedState().library.DatabaseName.isEmpty() || !m_library.dataControl())
+    if (!libraryDataControlReady(m_library))
         return;
     frmAutName window(m_library);
     window.Form_Load();
